The DOS file tests check how a handle opens and reads, but hardly how it ends. No test uses a handle again after closing it, closes one of two handles on a file and goes on with the other, or checks that CloseAllFiles closes what is open. Unopened handle numbers are tried on the size, read and close calls, but not on the position and seek calls. Some tests also finish with handles still open, which can carry over into the next test. Please cover these cases, and have each test finish with its file handles closed.

The present tests treat closing as an afterthought. The test that reads "hello" ends with CloseFile returning 0, and that return value is all it checks about closing. A CloseFile that reported success but kept the handle usable would pass. In the read-only test the result of CloseFile is not even compared with 0, so a failing close there goes unnoticed. The shell depends on a closed handle being really gone, so I want the tests to state that directly.

The cause is that a handle's end has no check of its own. BadHandlesAreRefused comes closest, but it uses the fixed numbers 200 and 2, which no test opened. It also spreads the calls unevenly: 200 goes to FileSize and CloseFile, and 2 goes only to ReadFile. SeekFile and FilePosition are not asked about a bad handle at all, although both take one and return a DOS error code in the same way.

There is a second weakness in the fixture. TearDown only returns to the previous folder. The test on two handles ends right after its check that the position is 8, and the large-file test ends right after comparing the text with "END"; neither closes anything at that point. Those handles can stay open into the next test of the same process, while the scratch folder they came from is on its way out.

For the fixture I call CloseAllFiles in TearDown, before the folder changes back. The header describes it as what DOS does as a program ends, with every file and device handle closed, and that is the state I want between tests. The alternative is a CloseFile at the end of every test, but an ASSERT that fails midway returns from the test body and skips it. TearDown still runs after such a failure, so the cleanup belongs there.

For the refusals I add one fixture helper, ExpectNotOpen. It passes a handle to FileSize, FilePosition, SeekFile, ReadFile and CloseFile, and expects ErrorInvalidHandle from each of them. Writing those five checks out wherever a handle has ended would be long and would invite the same uneven coverage again. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the handle number, so that a test asking about several handles still shows which one failed.

Take the "hello" test as an example, and suppose the handle is 5. Today CloseFile(5) returns 0 and the test is over. With the helper, FileSize(5) has to return 6, the value of ErrorInvalidHandle, and so do the other four calls, including a second CloseFile(5). An implementation that left the handle alive would return 0 from FileSize, and the test would fail at that check. No other file is opened in between, so the number cannot have been handed out again.

The test on two handles is the right place to show that closing is individual. The first handle stands at 8 and the second has read only '0', so it stands at 1. After closing the first, I expect the first to be refused, the position of the second to be 1, and its next one-byte read to deliver '1' with got equal to 1. If the two handles shared state underneath, closing one would break the other, and these checks would show it. Today the test stops at position 8 and says nothing about this.

CloseAllFiles also deserves a test of its own, now that the fixture leans on it. I open A.TXT, B.TXT and then A.TXT a second time, call CloseAllFiles, and expect all three handles to be refused. Two handles on the same file are worth including because code that tracked files rather than handles could miss one of them. Afterwards TearDown calls CloseAllFiles again with nothing open, which should be harmless, since there is nothing left for it to close.

One more property belongs to the end of a handle: its place must become free again. The header has ErrorTooManyFiles, so there is probably a limit on handles open at the same time, but I do not want to fix its value in a test. I open and close A.TXT 300 times in a row, with one handle open at a time, and require 0 from both calls in each round. If closing leaked a place in a table smaller than that, OpenFile would begin to fail partway, and the message would name the round.

BadHandlesAreRefused then becomes two calls of the helper, for 200 and for 2. Nothing it checks today is lost: FileSize and CloseFile on 200 and ReadFile on 2 are all among the five calls. What it gains is the position and seek calls for both numbers, the read call for 200, and the size and close calls for 2. The comment about standard error stays with the number 2, because refusing to close that number matters at least as much as refusing to read from it.

I considered reopening a file after CloseAllFiles inside the same test and left that out. The header presents the call as part of a program's end, so a promise about carrying on without a fresh start is not clearly stated. Between tests the situation differs, because the next SetUp boots the headless machine before any file is opened. That opens work after TearDown has closed everything is probably safe, as the call is only described as closing handles.

Two smaller things follow. The comment at the top says only that the fixture returns to the previous folder, so it has to mention that open handles are closed too, and that a handle serves later calls until it is closed. In the read-only test I compare the result of CloseFile with 0, so a refused close there is a failure as well. The helper needs only std::to_string, and the string header is already in use through std::string, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS-style file calls against real files on the host. The fixture works in a scratch
- * folder, so bare DOS names resolve there, and returns to the previous folder afterwards. Calls
- * return 0 or a DOS error code and hand results back through reference parameters; the handle from
- * OpenFile serves the later calls.
+ * folder, so bare DOS names resolve there; afterwards it closes every handle a test left open and
+ * returns to the previous folder. Calls return 0 or a DOS error code and hand results back through
+ * reference parameters; the handle from OpenFile serves the later calls until it is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,26 @@
     }
     // Leaves the folder while Scratch still exists, since members are destroyed only after
     // TearDown.
-    void TearDown() override { fs::current_path(Previous); }
+    void TearDown() override
+    {
+        // A test may end with handles open, also by a failed ASSERT; none may reach the next test.
+        CloseAllFiles();
+        fs::current_path(Previous);
+    }
+    // The size, position, seek, read and close calls all refuse a handle that is not open. The
+    // trace tells which handle a failure is about.
+    void ExpectNotOpen(FileHandle handle)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        int64_t value = 0;
+        uint16_t got = 0;
+        char c = 0;
+        EXPECT_EQ(FileSize(handle, value), ErrorInvalidHandle);
+        EXPECT_EQ(FilePosition(handle, value), ErrorInvalidHandle);
+        EXPECT_EQ(SeekFile(handle, 0), ErrorInvalidHandle);
+        EXPECT_EQ(ReadFile(handle, &c, 1, got), ErrorInvalidHandle);
+        EXPECT_EQ(CloseFile(handle), ErrorInvalidHandle);
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test opens it.
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
@@ -56,6 +75,7 @@
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(std::string(buffer, got), "hello");
     EXPECT_EQ(CloseFile(handle), 0);
+    ExpectNotOpen(handle);
 }
 
 TEST_F(DosFiles, RefusesWhatIsNoReadableRegularFile)
@@ -78,7 +98,7 @@
     chmod("CD.TXT", 0444);
     FileHandle handle = 0;
     EXPECT_EQ(OpenFile("CD.TXT", handle), 0);
-    CloseFile(handle);
+    EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(DosFiles, AFileWithoutReadPermissionIsRefused)
@@ -109,6 +129,15 @@
     int64_t position = 0;
     FilePosition(first, position);
     EXPECT_EQ(position, 8);
+    // Closing the first leaves the second open where it stood: it has read only '0' so far.
+    EXPECT_EQ(CloseFile(first), 0);
+    ExpectNotOpen(first);
+    EXPECT_EQ(FilePosition(second, position), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ReadFile(second, &c, 1, got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(CloseFile(second), 0);
 }
 
 TEST_F(DosFiles, PositionsPastTwoGibibytes)
@@ -132,15 +161,37 @@
     EXPECT_EQ(std::string(buffer, got), "END");
 }
 
+TEST_F(DosFiles, CloseAllFilesClosesEveryOpenHandle)
+{
+    Write("A.TXT", "first");
+    Write("B.TXT", "second");
+    // Two of the three handles are on the same file; each must be closed for itself.
+    FileHandle a = 0, b = 0, again = 0;
+    ASSERT_EQ(OpenFile("A.TXT", a), 0);
+    ASSERT_EQ(OpenFile("B.TXT", b), 0);
+    ASSERT_EQ(OpenFile("A.TXT", again), 0);
+    CloseAllFiles();
+    ExpectNotOpen(a);
+    ExpectNotOpen(b);
+    ExpectNotOpen(again);
+}
+
+TEST_F(DosFiles, AClosedHandleMakesRoomForAnother)
+{
+    Write("A.TXT", "x");
+    // Only one handle is open at a time, so the rounds must not add up to ErrorTooManyFiles.
+    for (int round = 0; round < 300; ++round) {
+        FileHandle handle = 0;
+        ASSERT_EQ(OpenFile("A.TXT", handle), 0) << "round " << round;
+        ASSERT_EQ(CloseFile(handle), 0) << "round " << round;
+    }
+}
+
 TEST_F(DosFiles, BadHandlesAreRefused)
 {
-    int64_t value = 0;
-    uint16_t got = 0;
-    char c;
-    EXPECT_EQ(FileSize(200, value), ErrorInvalidHandle);
+    ExpectNotOpen(200);
     // 2 is the number of standard error, which must not be reachable as a file handle.
-    EXPECT_EQ(ReadFile(2, &c, 1, got), ErrorInvalidHandle);
-    EXPECT_EQ(CloseFile(200), ErrorInvalidHandle);
+    ExpectNotOpen(2);
 }
 
 }  // namespace
